On a Mac host, the factory fill turns Ctrl into Cmd only for a hotkey record that has exactly one key, and it checks and changes only the first combination. A factory shortcut made of two or three key combinations therefore keeps Ctrl on a Mac, and so does one whose single key sits in the second or third combination. We want the Ctrl to Cmd choice made for each combination that has a key, under the existing rule for which controls and modes qualify. Combinations without a key should keep their modifiers, and shortcuts with one key in the first combination should come out as before.

A factory hotkey record has room for three key combinations, and `setHotkeys` writes all three to the control node. The platform step in `decode` does not follow that shape. It counts the non-zero keys, continues only when the count is exactly one, and then tests and rewrites `d.mods[0]` alone. The other two modifier sets reach the node exactly as the record has them, whatever the host is.

That causes two problems on a Mac. A shortcut with two or three keyed combinations is skipped completely, so the user is told to press Ctrl where the same shortcut as a single step would say Cmd. A record whose only key is in the second or third combination passes the count, but the test then looks at the modifiers of the first combination, which has no key. The decision is made on the wrong combination.

Take a cid and mode that `ctrlBecomesCmdOnMac` accepts, a Mac host, and a record starting 0x41, 14, 0x01, 22. The modifiers are 1 and 1, and the keys are 14 and 22. At present the key count is 2, so nothing is remapped, and both combinations are written with ctrl 1 and cmd 0. With the new lines each combination is judged separately, both modifier values become 8, and both are written with ctrl 0 and cmd 1.

A record starting 0x41, 0, 0x01, 22 shows the second problem. The count is 1, so the first combination becomes 8 although its key is 0, while the second, which holds key 22, stays at 1. Afterwards the first keeps its 1 and the second becomes 8. For the ordinary record 0x41, 4 with zeros after it, both versions give 8 for the first combination and leave the others at 0. The comment above `decode` says 9 for that case, but clearing bit 1 and setting bit 8 gives 8, so I correct the number while I rewrite that comment.

The smallest step would be to drop the count and loop over `d.mods`. I prefer to keep a combination's modifiers and key together in one small struct, because the mistake comes from testing a key count in one array and a modifier in another. With the pair in one value, a helper can take a combination and return it as the host should see it, and `decode` applies that helper three times. `setHotkeys` then reads the same pair, so it has to change along with the struct.

I leave the rule itself in `ctrlBecomesCmdOnMac`. It already takes the cid, the mode, the host and the two modifier flags, and it is declared to accept only Ctrl without Cmd, so a combination that carries both stays as it is. Calling it per combination also means that a mixed sequence, such as Ctrl plus a key followed by a plain key, changes only in its first step. The helper's own condition is that the key is not 0, which keeps an unused combination from gaining a Cmd flag.

`group` and `low` still come straight from byte 0 and are never remapped. That matters because `low` also serves as the first combination's modifiers, and the fills probably use it as a MIDI status nibble. For records that are not hotkeys the helper may alter modifier values that `decode` returns, but those values only matter where `setHotkeys` runs. The tokens the factory rows are written in put a key only in the first combination, so the rows in that form keep their present values; the gain is for records that use the other positions.

A test should pin down the single-key case on a Mac and on another platform, reached through `setDefaValueForModeNode`, since that is the way callers get factory values. Once a factory row carries several combinations, it should also check ctrl and cmd of every keyed combination, an unkeyed combination that keeps its flags, and a combination with both Ctrl and Cmd that stays unchanged. On Windows and Linux the expected modifiers are simply those of the record.

@@ -4,8 +4,8 @@
  * these reach setDefaValueForModeNode. For each control node it looks up the record at the
  * control's array index in the mode's factory table. It decodes the group, modifiers and keys,
  * clears the node, and writes either Mackie or HUI properties. The store's platform decides
- * whether a factory Ctrl shortcut becomes Cmd, and the per-slot send flags are set apart from the
- * mode nodes.
+ * whether Ctrl becomes Cmd in each key combination of a factory shortcut, and the per-slot send
+ * flags are set apart from the mode nodes.
  */
 #include "CtlStore.h"
 
@@ -35,28 +35,42 @@
         slotNode.setProperty (Tags::daw (i), factorySendFlags[slot][i], nullptr);
 }
 
+// One key combination of a record: its modifier bits and its key, 0 when it has none.
+struct Combo
+{
+    int mods, key;
+};
+
+// A Mac host gets Cmd where the factory combination says Ctrl. Each combination is judged by its
+// own modifiers, and one without a key is left alone.
+Combo comboForHost (Combo combo, int cid, int mode, HostPlatform platform)
+{
+    const bool ctrl = (combo.mods & modBitCtrl) != 0;
+    const bool cmd = (combo.mods & modBitCmd) != 0;
+    if (combo.key != 0 && ctrlBecomesCmdOnMac() (cid, ctrl, cmd, platform == HostPlatform::macOS, mode))
+        combo.mods = (combo.mods & ~modBitCtrl) | modBitCmd;
+    return combo;
+}
+
 // What the fill reads from one factory record.
 struct Decoded
 {
     int group, low;
-    int mods[3], keys[3];
+    Combo combos[3];
 };
 
 // Byte 0 gives the group (high nibble) and the low nibble, which also serves as the first
 // combination's modifiers. The low nibbles of bytes 2 and 4 are the other two combinations'
 // modifiers, and bytes 1, 3 and 5 are the keys. Example: a record starting 0x41, 4 is group 4
 // (hotkey) with modifiers 1 (ctrl) and key 4; on a Mac, for a cid that ctrlBecomesCmdOnMac
-// accepts, the modifiers become 9 (cmd).
+// accepts, the modifiers become 8 (cmd). The low nibble itself is never remapped.
 Decoded decode (const FactoryRecord& r, int cid, int mode, HostPlatform platform)
 {
-    Decoded d { r[0] >> 4, r[0] & 0x0F, { r[0] & 0x0F, r[2] & 0x0F, r[4] & 0x0F }, { r[1], r[3], r[5] } };
-    // Only records with exactly one key are remapped.
-    const int keysSet = (d.keys[0] != 0) + (d.keys[1] != 0) + (d.keys[2] != 0);
-    // a Mac host gets Cmd where the factory shortcut says Ctrl
-    if (keysSet == 1
-        && ctrlBecomesCmdOnMac() (cid, (d.mods[0] & modBitCtrl) != 0, (d.mods[0] & modBitCmd) != 0, platform == HostPlatform::macOS, mode))
-        d.mods[0] = (d.mods[0] & ~modBitCtrl) | modBitCmd;
-    return d;
+    return { r[0] >> 4,
+             r[0] & 0x0F,
+             { comboForHost ({ r[0] & 0x0F, r[1] }, cid, mode, platform),
+               comboForHost ({ r[2] & 0x0F, r[3] }, cid, mode, platform),
+               comboForHost ({ r[4] & 0x0F, r[5] }, cid, mode, platform) } };
 }
 
 // All three combinations are written, even unused ones, so an empty combination ends with cleared
@@ -66,12 +80,13 @@
     for (int n = 0; n < 3; ++n)
     {
         const auto& ids = Tags::hotkey (n);
-        ctl.setProperty (ids.ctrl, (d.mods[n] & modBitCtrl) != 0 ? 1 : 0, nullptr);
-        ctl.setProperty (ids.shift, (d.mods[n] & modBitShift) != 0 ? 1 : 0, nullptr);
-        ctl.setProperty (ids.alt, (d.mods[n] & modBitAlt) != 0 ? 1 : 0, nullptr);
-        ctl.setProperty (ids.cmd, (d.mods[n] & modBitCmd) != 0 ? 1 : 0, nullptr);
-        ctl.setProperty (ids.key, d.keys[n], nullptr);
-        ctl.setProperty (ids.keyName, nameForUsbKeyCode (d.keys[n]), nullptr);
+        const auto& combo = d.combos[n];
+        ctl.setProperty (ids.ctrl, (combo.mods & modBitCtrl) != 0 ? 1 : 0, nullptr);
+        ctl.setProperty (ids.shift, (combo.mods & modBitShift) != 0 ? 1 : 0, nullptr);
+        ctl.setProperty (ids.alt, (combo.mods & modBitAlt) != 0 ? 1 : 0, nullptr);
+        ctl.setProperty (ids.cmd, (combo.mods & modBitCmd) != 0 ? 1 : 0, nullptr);
+        ctl.setProperty (ids.key, combo.key, nullptr);
+        ctl.setProperty (ids.keyName, nameForUsbKeyCode (combo.key), nullptr);
     }
 }
 
